An OTA request that fails during set-up is not always treated as a failure. If the package file or the libcurl handle cannot be opened, the function returns -1, but it leaves the download record as it was, so the web interface can go on reading "set up" for a run that is over. If the header list cannot be allocated or libcurl refuses an option, the request is still attempted, possibly without its JSON content type. In these cases the request should not be sent, the download should be published as failed, and the caller should get -1.

UPDATE_OtaTransferAt has several ways to fail before any byte reaches the network, and it treats them differently. When the OTA parameter is not base64, it stores DOWNLOAD_STAT_FAILED, writes that state with rate 0 to the download status file, and returns DOWNLOAD_SET_UP_FAILED. The comment there gives the reason: the web interface must not go on reading the "set up" record. When http::OpenTransfer fails a few lines later, the function returns the same code but publishes nothing.

OpenTransfer's contract promises a report and DOWNLOAD_SET_UP_FAILED, and it says nothing about the download state. So the record most likely keeps Stat 1, which the set-up wrote. That matters beyond the web page, because merging the overall progress treats a transfer that is set up like one that is running. A run that has already ended with -1 can therefore look as if it is still waiting for its first progress figure.

The second weakness comes after the open. The result of curl_slist_append goes straight into CURLOPT_HTTPHEADER, and no curl_easy_setopt result is looked at. If the list cannot be allocated, headers is empty and libcurl receives a null list. It accepts that and sends the POST with its default form content type, so the server gets a JSON body labelled as something else. In practice CURLOPT_URL is the option most likely to fail, because libcurl copies the string and can run out of memory doing so.

For the failures before the package file is open, I move the two status calls of the base64 branch into a small file-local function, EndFailedSetUp, and use it for OpenTransfer as well. Both exits then publish the same state and return the same code. I do not remove the package path in this function. The base64 branch promises to leave the package file as it was, and when the open itself failed, this function has no reason to delete whatever is at that path.

Once OpenTransfer has succeeded, the situation is different, because a package file is now open and probably empty. UPDATE_DownloadOtaAt accepts a package file that is already there without making a request, so leaving an empty one behind could make the next attempt succeed with nothing in it. For this stage I use http::EndFailedTransfer, which publishes Stat 4 and removes both the package and the download status file. A missing status file reads as state 4, so the web interface still sees a failure. The function expects the handle and the file to be released first, so I reset curl, headers and file before the call, in the same order as the existing failure path.

EndFailedTransfer returns DOWNLOAD_FAILED, which is 4, but I discard that and return DOWNLOAD_SET_UP_FAILED. The documented meaning of -1 is that the request could not be set up, and that is what happened. A caller that tests for a non-zero result sees a failure with either value. I also report the libcurl code under its own text, because otherwise the log would suggest that a transfer had started.

For the options I want one check instead of eleven. SetRequestOption takes a CURLcode by pointer, sets the option only while that code is CURLE_OK, and stores the result. The first failure is therefore the one that gets reported. The code starts as CURLE_OUT_OF_MEMORY when headers is empty, so a missing list takes the same path as a refused option. The helper is a template that takes the value with its own type, which matters because curl_easy_setopt is variadic and a long must still arrive as a long. I considered building the header list before the open, but that would separate it from the other options and still leave those needing a check.

Take the parameter "YWJj", which decodes to the three bytes "abc", with a LocalPath in a directory that does not exist. Under the present lines OpenTransfer fails, the function returns -1, and the record presumably stays at state 1 and rate 0. Under the new lines the result is still -1, but g_stDownloadState.Stat is 4 and the record holds state 4 and rate 0.

Now take the same parameter with a writable path, but let curl_slist_append return null. Today all the options are set, curl_easy_perform runs, and three bytes go out without the application/json header. With the change eSet starts at CURLE_OUT_OF_MEMORY, which is 27, no option is set, and curl_easy_perform is not reached. The package file is removed and the function returns -1. When the list exists and every option is accepted, the same options are set with the same values in the same order, and the transfer goes on as before.

A test can pin the first case without any server: set up the download state, point LocalPath into a missing directory, and expect -1, Stat 4 and a record that reads as state 4 and rate 0. The existing case for text that is not base64 should give the same state, which shows that the two exits agree. The allocation failure is harder to provoke and would probably need a failing allocator installed through libcurl's global initialisation. If that is done, the test should check that no request arrives and that no package file is left.

@@ -10,6 +10,31 @@
 #include "fetch/base64.h"
 #include "fetch/curl_handle.h"
 #include "fetch/http_download.h"
+
+namespace {
+
+// The end of a request that failed before its package file was open: Stat 4
+// published with its record, so that the web interface does not go on
+// reading the "set up" one. The package path is left alone. Returns
+// DOWNLOAD_SET_UP_FAILED.
+int EndFailedSetUp(const StatusFiles *pstFiles)
+{
+    status::SetDownloadStat(DOWNLOAD_STAT_FAILED);
+    (void)status::WriteDownloadRecordAt(pstFiles->pszDownloadFile, DOWNLOAD_STAT_FAILED, 0);
+    return DOWNLOAD_SET_UP_FAILED;
+}
+
+// Sets one option of the request while *peSet is CURLE_OK; the first failure
+// stays in *peSet. The value keeps its type on the way to libcurl.
+template <typename Value>
+void SetRequestOption(CURL *pstCurl, CURLoption eOption, Value value, CURLcode *peSet)
+{
+    if (*peSet == CURLE_OK) {
+        *peSet = curl_easy_setopt(pstCurl, eOption, value);
+    }
+}
+
+} // namespace
 
 size_t UPDATE_OnRead(char *pcBuf, size_t ulSize, size_t ulCount, void *pvReader)
 {
@@ -54,33 +79,44 @@
             UPDATE_REPORT("OTA param is not base64 text (%u characters), request not sent.\n",
                           static_cast<unsigned int>(ulLen));
         }
-        // The web interface must not go on reading the "set up" record.
-        status::SetDownloadStat(DOWNLOAD_STAT_FAILED);
-        (void)status::WriteDownloadRecordAt(pstFiles->pszDownloadFile, DOWNLOAD_STAT_FAILED, 0);
-        return DOWNLOAD_SET_UP_FAILED;
+        return EndFailedSetUp(pstFiles);
     }
     OtaBodyReader stReader = {aucBody, static_cast<size_t>(iBodyLen)};
 
     UniqueFile file;
     UniqueCurl curl;
     if (http::OpenTransfer(pstState, &file, &curl) != DOWNLOAD_OK) {
-        return DOWNLOAD_SET_UP_FAILED;
+        return EndFailedSetUp(pstFiles);
     }
     char szUrl[DOWNLOAD_URL_SIZE];
     (void)text::Copy(szUrl, sizeof(szUrl), pstState->DownloadUrl);
     UniqueCurlList headers(curl_slist_append(nullptr, OTA_CONTENT_TYPE_HEADER));
     CURL *pstCurl = curl.get();
-    curl_easy_setopt(pstCurl, CURLOPT_URL, szUrl);
-    curl_easy_setopt(pstCurl, CURLOPT_POST, 1L);
-    curl_easy_setopt(pstCurl, CURLOPT_READFUNCTION, UPDATE_OnRead);
-    curl_easy_setopt(pstCurl, CURLOPT_READDATA, static_cast<void *>(&stReader));
-    curl_easy_setopt(pstCurl, CURLOPT_POSTFIELDSIZE, static_cast<long>(iBodyLen));
-    curl_easy_setopt(pstCurl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(pstCurl, CURLOPT_WRITEFUNCTION, UPDATE_OnWrite);
-    curl_easy_setopt(pstCurl, CURLOPT_WRITEDATA, file.get());
-    curl_easy_setopt(pstCurl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(pstCurl, CURLOPT_PROGRESSFUNCTION, UPDATE_OnProgress);
-    curl_easy_setopt(pstCurl, CURLOPT_PROGRESSDATA, static_cast<void *>(&stFiles));
+    // Without its header list the body would go out under libcurl's default
+    // content type: that counts as a failed option.
+    CURLcode eSet = headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    SetRequestOption(pstCurl, CURLOPT_URL, szUrl, &eSet);
+    SetRequestOption(pstCurl, CURLOPT_POST, 1L, &eSet);
+    SetRequestOption(pstCurl, CURLOPT_READFUNCTION, UPDATE_OnRead, &eSet);
+    SetRequestOption(pstCurl, CURLOPT_READDATA, static_cast<void *>(&stReader), &eSet);
+    SetRequestOption(pstCurl, CURLOPT_POSTFIELDSIZE, static_cast<long>(iBodyLen), &eSet);
+    SetRequestOption(pstCurl, CURLOPT_HTTPHEADER, headers.get(), &eSet);
+    SetRequestOption(pstCurl, CURLOPT_WRITEFUNCTION, UPDATE_OnWrite, &eSet);
+    SetRequestOption(pstCurl, CURLOPT_WRITEDATA, file.get(), &eSet);
+    SetRequestOption(pstCurl, CURLOPT_NOPROGRESS, 0L, &eSet);
+    SetRequestOption(pstCurl, CURLOPT_PROGRESSFUNCTION, UPDATE_OnProgress, &eSet);
+    SetRequestOption(pstCurl, CURLOPT_PROGRESSDATA, static_cast<void *>(&stFiles), &eSet);
+    if (eSet != CURLE_OK) {
+        UPDATE_REPORT("OTA request could not be set up, not sent. err is %d\n",
+                      static_cast<int>(eSet));
+        curl.reset();
+        headers.reset();
+        file.reset();
+        // The opened package file must go: the next run would take it as the
+        // package.
+        (void)http::EndFailedTransfer(&stFiles, static_cast<int>(eSet));
+        return DOWNLOAD_SET_UP_FAILED;
+    }
 
     CURLcode eRet = curl_easy_perform(pstCurl);
     long lCode = 0;
